The command line tests leave parts of the documented splitting rule to chance. The program name is said to follow the same rule as any argument, but only one case under that comment exercises it. A lone quote at the end of the line and the exact boundary between separators and ordinary characters also need firm expectations.

Please extend the tests to cover these points for both the narrow and the wide form, and add typographic quotes and blanks to the wide look-alikes. A slip here would silently shift or join arguments. The splitting itself should stay as it is.

The header states a precise rule: characters 1 to 32 separate arguments, quotes open literal stretches, "" pairs are skipped where an argument would begin, and the program name is read by the same rule. The tests should hold the splitter to each clause. The comment on the program name introduces a single case, `"quiz.exe"hs_reset x`, which shows that the name can swallow the text attached to it. It does not show what happens when the name is cut short, when something precedes it, or when its quote never closes.

Those variations matter because the name is the token that gets dropped. If the splitter finds its end in the wrong place, every later argument moves by one position. For `C:\Program Files\Quiz\quiz.exe hs_check`, the first token ends at the blank after `Program`, so the expected result is `Files\Quiz\quiz.exe` followed by `hs_check`. That looks odd, but it follows from the rule, and an implementation that tried to recognise a path would fail the new case. With `"quiz.exe hs_reset x`, the open quote takes the whole line into the name, so the expected result is empty.

Leading material needs the same care. Two blanks before `quiz.exe`, or a "" pair and a blank, come where the first token would begin, so both are skipped and `hs_check` is still the only argument. Special handling of the name could easily treat either as an empty program name and return `quiz.exe` as an argument. A quote in the middle of the name, as in `C:\Program" "Files\quiz.exe`, keeps the blank inside the name.

The next group concerns a quote that is the last character of the line. In `quiz.exe hs_check "`, the quote opens a stretch with nothing in it. The token is therefore empty and splitting stops, leaving just `hs_check`. Three quotes in that position give the same result, because the first two form a skipped pair. When the quote is attached to the word, it is simply dropped at the end of the line, while `hs_check" x` becomes the single argument `hs_check x`. I add these to the existing table because its loop already checks both forms.

The separator boundary suits a loop better than more table rows. I go through codes 1 to 0xFF, leaving out the quote because it has its own meaning, and place each between `a` and `b`. Up to the blank the unquoted word must split in two; above it the word must stay whole. In quotes it must stay whole for every code in the loop. For code 0x0B this expects `a` and `b` unquoted, but one argument when quoted. For 0xA0 it expects one argument either way, which would catch a library whitespace test that counts the no-break space as a blank.

The loop builds the narrow and wide words separately from the integer code. Widening a finished narrow string through its iterators could sign-extend a byte above 0x7F where `char` is signed, and the wide check would then run on a different character. Code 0 stays outside the loop because a NUL is not a separator, and the neighbouring test already expects it to end a narrow line. Each expectation prints the code, so a failure identifies the character.

The wide look-alike test already has the fullwidth quote and U+3000. I add U+2003 inside a word and U+201C and U+201D around `c d`. Since neither typographic quote opens a stretch, the ASCII blank still splits there, and the expected arguments are `a\u2003b`, `\u201Cc` and `d\u201D`. The comment above the test mentions just fullwidth characters, so it has to mention typographic ones too.

`WideArgs` is currently local to that test, and the loop needs the same type. I move the alias next to `Args` instead of declaring it twice. All the expected values come from the documented rule, so the splitter itself should need no change.

@@ -6,6 +6,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using WideArgs = std::vector<std::wstring>;
 
 TEST(SplitCommandLine, FollowsTheProgramsRule) {
   const struct {
@@ -44,6 +45,19 @@
       {R"(quiz.exe ""x)", {"x"}},
       // The program name is read by the same rule and may swallow what follows it.
       {R"("quiz.exe"hs_reset x)", {"x"}},
+      {R"("quiz.exe hs_reset x)", {}},
+      {R"(C:\Program" "Files\quiz.exe hs_check)", {"hs_check"}},
+      {"quiz.exe", {}},
+      // An unquoted blank cuts it short; blanks and "" pairs before it are skipped.
+      {R"(C:\Program Files\Quiz\quiz.exe hs_check)", {"Files\\Quiz\\quiz.exe", "hs_check"}},
+      {"  quiz.exe hs_check", {"hs_check"}},
+      {R"("" quiz.exe hs_check)", {"hs_check"}},
+      // A lone quote at the end of the line opens an empty argument, which ends the splitting.
+      {R"(quiz.exe hs_check ")", {"hs_check"}},
+      {R"(quiz.exe hs_check """)", {"hs_check"}},
+      // Attached to a word, it adds nothing at the end of the line and joins what follows it.
+      {R"(quiz.exe hs_check")", {"hs_check"}},
+      {R"(quiz.exe hs_check" x)", {"hs_check x"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.raw), c.arguments) << c.raw;
@@ -56,9 +70,8 @@
 }
 
 // Only the ASCII quote and blanks count on the wide line: look-alikes a code page maps to them
-// (fullwidth quote and blank), and characters whose low byte is a quote or a blank, are ordinary.
+// (fullwidth or typographic), and characters whose low byte is a quote or a blank, are ordinary.
 TEST(SplitCommandLine, WideLookAlikesOfQuotesAndBlanksAreOrdinary) {
-  using WideArgs = std::vector<std::wstring>;
   const struct {
     std::wstring raw;
     WideArgs arguments;
@@ -67,11 +80,31 @@
        {L"hs_eintrag", L"\\w.txt", L"Anna\uFF02 99999 \uFF02", L"1"}},
       {L"quiz.exe \uFF02a b\uFF02", {L"\uFF02a", L"b\uFF02"}},
       {L"quiz.exe a\u3000b", {L"a\u3000b"}},
+      {L"quiz.exe a\u2003b \u201Cc d\u201D", {L"a\u2003b", L"\u201Cc", L"d\u201D"}},
       {L"quiz.exe a\u0120b \u0122c d\u0122", {L"a\u0120b", L"\u0122c", L"d\u0122"}},
       {L"quiz.exe \\q\\\u0141\u00F3d\u017A\\s.txt \u2025\\x",
        {L"\\q\\\u0141\u00F3d\u017A\\s.txt", L"\u2025\\x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.raw), c.arguments);
+}
+
+// The blank is the last separator. Up to it every character but the NUL separates outside quotes
+// and is kept inside them; above it every character but the quote is ordinary.
+TEST(SplitCommandLine, TheBlankIsTheLastSeparator) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    if (code == '"') continue;
+    const bool separates = code <= ' ';
+
+    const std::string word = std::string("a") + static_cast<char>(code) + "b";
+    const Args split = separates ? Args{"a", "b"} : Args{word};
+    EXPECT_EQ(SplitCommandLine("quiz.exe " + word), split) << code;
+    EXPECT_EQ(SplitCommandLine("quiz.exe \"" + word + "\""), Args{word}) << code;
+
+    const std::wstring wide_word = std::wstring(L"a") + static_cast<wchar_t>(code) + L"b";
+    const WideArgs wide_split = separates ? WideArgs{L"a", L"b"} : WideArgs{wide_word};
+    EXPECT_EQ(SplitCommandLine(L"quiz.exe " + wide_word), wide_split) << code;
+    EXPECT_EQ(SplitCommandLine(L"quiz.exe \"" + wide_word + L"\""), WideArgs{wide_word}) << code;
+  }
 }
 
 TEST(SplitCommandLine, BytesAboveTheBlankAreOrdinaryAndANulEndsTheLine) {
